In the GNSS status tests, the four position handlers are listed twice: once with their items for the text checks, and again by name in the check that sets change nothing. A handler added to one list can be missed in the other without any test failing. List these handlers in one place that serves both tests. Every existing check, value and order should stay the same.

PositionTexts keeps a local table that pairs devorvo_GNSt_Position, devorvo_GNSt_Altitude, devorvo_GNSt_TrueCourse and devorvo_GNSt_GroundSpeed with the items 0x80b6000a to 0x80b6000d. SetsChangeNothing then spells out the same four handlers again, after the condition, satellite and UTC handlers. Nothing ties the two lists together. If a fifth position handler goes into the table alone, its get is checked but its set is not, and both tests still pass.

I want the table at namespace scope, as kPositionTexts, so that both tests can loop over it. The other three handlers do not belong in it: PositionTexts expects an empty answer first and then the seeded text back, which is not what a condition or a satellite count gives. SetsChangeNothing therefore has two sources of handlers, the three named ones and the table, and the body of its loop has to serve both. I move that body into a protected method of Gnss, expect_ignored_set. The Status fixture already has expect_refused_set for sets that answer -1, so a counterpart for sets that answer 0 and store nothing fits the way these tests are built. Protected access is enough because the test classes derive from Gnss.

The alternative is to collect all seven handlers in a vector, append the table's four and keep the loop body where it is. That also removes the second list, but the test then has to build its input before it checks anything. Two short loops over a named check say more directly what is expected. Adding the three other handlers to the table with a dummy item would be worse, because PositionTexts would then have to skip them.

The checks themselves do not change. Take devorvo_GNSt_Altitude: today the loop clears the journal, fills buf with "kept", calls the handler with set 1 and a null path, and expects 0, an unchanged "kept" and no writes. With the new lines the handler comes from the second entry of kPositionTexts, and the same steps run in the same sequence. devorvo_GNSt_UTC takes the same steps from the list of three. There are still seven set calls in the present order, since the three named handlers run first and the table keeps its order. The text "somewhere" is still seeded once, before the first set. In PositionTexts, the entry for devorvo_GNSt_Altitude still seeds 0x80b6000b and compares the same strings.

Two details need care. The journal has to be cleared inside the method, before each set; otherwise the write that seeds "somewhere" could be counted against the first handler. The comment about a set that answers 0 and manages without instance numbers belongs with the method, because the assertions it explains move there. A failed assertion will now point at a line in the method instead of the test body, but neither form names the handler, so no information about it is lost. No new test is needed, since the two existing tests already pin this behaviour.

@@ -11,7 +11,27 @@
 // is chosen from three flags, the time is cut digit by digit from a stored text, and the position
 // texts are passed on up to a length limit. The handlers only report: a set succeeds but leaves
 // both buffer and items alone.
-class Gnss : public Status {};
+class Gnss : public Status {
+ protected:
+  // The set answers 0, so a caller sees success although nothing is stored. It also has to
+  // manage without instance numbers.
+  void expect_ignored_set(tr_param_fn fn) const {
+    clear_journal();
+    char buf[32] = "kept";
+    EXPECT_EQ(fn(1, buf, nullptr), 0);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_TRUE(writes().empty());
+  }
+};
+
+// The position handlers, each with the item whose text it passes on.
+const struct {
+  tr_param_fn fn;
+  unsigned item;
+} kPositionTexts[] = {{devorvo_GNSt_Position, 0x80b6000a},
+                      {devorvo_GNSt_Altitude, 0x80b6000b},
+                      {devorvo_GNSt_TrueCourse, 0x80b6000c},
+                      {devorvo_GNSt_GroundSpeed, 0x80b6000d}};
 
 TEST_F(Gnss, Condition) {
   // The fix has to be exactly 1, and the other two flags 0 or 1. Any other value, such as an agps
@@ -59,14 +79,7 @@
 }
 
 TEST_F(Gnss, PositionTexts) {
-  const struct {
-    tr_param_fn fn;
-    unsigned item;
-  } texts[] = {{devorvo_GNSt_Position, 0x80b6000a},
-               {devorvo_GNSt_Altitude, 0x80b6000b},
-               {devorvo_GNSt_TrueCourse, 0x80b6000c},
-               {devorvo_GNSt_GroundSpeed, 0x80b6000d}};
-  for (const auto &t : texts) {
+  for (const auto &t : kPositionTexts) {
     EXPECT_EQ(text(t.fn), "");
     seed_text(t.item, "25.0330N 121.5654E");
     EXPECT_EQ(text(t.fn), "25.0330N 121.5654E");
@@ -78,16 +91,9 @@
 
 TEST_F(Gnss, SetsChangeNothing) {
   seed_text(0x80b6000a, "somewhere");
-  for (tr_param_fn fn : {devorvo_GNSt_Condition, devorvo_GNSt_NoofSatellites, devorvo_GNSt_UTC, devorvo_GNSt_Position,
-                         devorvo_GNSt_Altitude, devorvo_GNSt_TrueCourse, devorvo_GNSt_GroundSpeed}) {
-    clear_journal();
-    char buf[32] = "kept";
-    // The set answers 0, so a caller sees success although nothing is stored. It also has to
-    // manage without instance numbers.
-    EXPECT_EQ(fn(1, buf, nullptr), 0);
-    EXPECT_STREQ(buf, "kept");
-    EXPECT_TRUE(writes().empty());
-  }
+  for (tr_param_fn fn : {devorvo_GNSt_Condition, devorvo_GNSt_NoofSatellites, devorvo_GNSt_UTC})
+    expect_ignored_set(fn);
+  for (const auto &t : kPositionTexts) expect_ignored_set(t.fn);
 }
 
 }  // namespace
